The model file tests check the 65536-byte size limit only with a file well past it, so a limit that is off by a few bytes would go unnoticed. Pin the boundary: a description of exactly 65536 bytes loads, and one byte more is refused as too large.

The only size case in the table of malformed files puts 65536 x's into a comment after a short valid description. The three description lines take 45 bytes, and the comment adds "# ", the x's and a line break, so the file comes to 65584 bytes, 48 over the limit. That proves a limit exists, but not where it lies. A loader that compared with >= instead of >, or that was a few bytes too generous, would still pass.

The boundary is settled without looking at the loader. The expected text is "larger than 65536 bytes", and the header of MachineLearningModel says that a file is at most 64 KiB, so 65536 bytes must be accepted and 65537 refused. Both sides need a check, because either one alone leaves room for a limit shifted in the other direction. For 65536 bytes nothing is asserted at present. With the new test, create() has to return a model named "m" and log nothing. For 65537 bytes, the new row expects the same problem text as the existing 65584-byte row.

The content has to hit a byte count exactly, and subtracting the length of the header lines by hand in two tests would be easy to get wrong. I therefore add a small fixture helper, descriptionOfSize(), which resizes a valid description ending in an open comment to the requested size. Both files then differ by a single x, so the size is the only thing that can decide between loading and throwing. The helper would cut the description short for a very small size, which its comment rules out.

The refused file belongs in the existing table, since it goes through the same comparison of the message. I place its row before the 65536-x case so that this one stays last, as the comment on the size limit probably still refers to it that way. The accepted file gets a test of its own, because the table is for files that throw.

@@ -56,6 +56,15 @@
 		std::string path = (tmp.path() / fileName).string();
 		std::ofstream(path, std::ios::binary) << content;
 		return path;
+	}
+
+	// A valid description, filled up to exactly `size` bytes by a comment in its last line. The
+	// size must leave room for the lines before the comment.
+	static std::string descriptionOfSize(std::size_t size)
+	{
+		std::string content = "TALVENOR-MODEL 1\nengine: ml-test-cpu\nname: m\n# ";
+		content.resize(size, 'x');
+		return content;
 	}
 
 	// Explains a failed expectation with the latest logged message, or with nothing if none was
@@ -191,6 +200,16 @@
 	}
 }
 
+TEST_F(MachineLearningModelTest, LoadsAFileOfExactlyTheSizeLimit)
+{
+	// One byte more is refused, see MalformedFilesThrowNamingFileAndLine.
+	std::string path = write("limit.txt", descriptionOfSize(64 * 1024));
+	auto model = MachineLearningModel::create(path, PredictionOutput::Raw);
+	ASSERT_TRUE(model) << lastMessage();
+	EXPECT_EQ(model->description().name, "m");
+	EXPECT_EQ(capture.count(), 0);
+}
+
 TEST_F(MachineLearningModelTest, MalformedFilesThrowNamingFileAndLine)
 {
 	struct Case
@@ -217,6 +236,8 @@
 		{"TALVENOR-MODEL 1\nengine: ml-test-cpu\nname: m\noutputs: a,\n", "line 4: empty entry in 'outputs'"},
 		// A malformed file is reported even when its engine is unknown.
 		{"TALVENOR-MODEL 1\nengine: ml-test-tpu\nname: m\nsize: 3\n", "line 4: unknown key 'size'"},
+		// One byte over the limit.
+		{descriptionOfSize(64 * 1024 + 1), "larger than 65536 bytes"},
 		{"TALVENOR-MODEL 1\nengine: ml-test-cpu\nname: m\n# " + std::string(64 * 1024, 'x') + "\n", "larger than 65536 bytes"},
 	};
 	int index = 0;
